When the robot flies to a body to orbit it, a star lying well beyond that body still makes it turn 60 degrees off course. The robot should head straight for a body that lies well short of the star, so that it does not waste time and fuel.

clearcourse judges a course as if it ran on forever. It projects the star onto the heading, giving along and across, and turns the course by 60 degrees whenever along is above -200 and the absolute value of across is below 800. Nothing in that test says where the flight ends. orbit knows exactly where it ends, at l.dist, but it passes only l.bearing to steer, so the distance is lost.

Suppose the body is 1000 ahead on bearing 0 and the star is dead ahead at 2000, near enough for the loop to weigh it. Today along is 2000 and across is 0, so the result is 60, although the ship would stop 1000 short of the star. With the length of the flight known, the star matters only if along is less than 1000 + 800. Since 2000 is not, the course stays 0. With the star at 1500 the course still becomes 60, because the body is then only 500 from the star.

I reuse 800 as the margin past the end of the course, because the sideways test already treats that distance as clear. A star whose along is at least the reach plus 800 stays at least that far from every point of the flight, so skipping it does not loosen the existing standard. Simply ignoring stars during an approach would be shorter, but it would send the ship through a star standing between it and the body. The reach defaults to HUGE_VAL, so a call that gives only a heading gets the same course as now. That matters because the captain steers both by plain headings and by bearings, and steer should keep its signature and its results.

orbit can then ask clearcourse directly and type the heading itself. Leaving steer out is safe only if orbit has already dealt with a ship that is in orbit; it probably has by this point, but I need to confirm that. The typed line must also keep the form steer uses, with small differences in heading ignored. A test should pin the two star distances above, the boundary at exactly 1800, where the star is skipped, and a star between ship and body, which must still cause the turn.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// A course that keeps clear of the stars' heat, or the one asked for.
-int16_t clearcourse(int16_t head)
+constexpr int STARBERTH = 800;   // a course passes no nearer to a star
+
+// A course that keeps clear of the stars' heat, or the one asked for.  It is
+// flown for reach at most: a star well beyond its end is no danger.
+int16_t clearcourse(int16_t head, double reach = HUGE_VAL)
 {
     for (const SYSTEM &sys : systm) {
         const BODY &star = sys.star.mass;
@@ -38,7 +41,9 @@
         const double ux = sine[h] / 512.0, uy = cosine[h] / 512.0;
         const double along = l.dx * ux + l.dy * uy;
         const double across = l.dx * uy - l.dy * ux;
-        if (along > -200 && std::fabs(across) < 800)
+        if (along >= reach + STARBERTH)
+            continue;   // the course ends well short of the star
+        if (along > -200 && std::fabs(across) < STARBERTH)
             return reducedeg(head + (across > 0 ? -60 : 60));   // away from the star's side
     }
     return head;
@@ -125,6 +130,10 @@
         press('o');
         return;
     }
-    steer(l.bearing);
+    // The ship is out of orbit here, so only the heading is left to set.  The
+    // course ends at the body: a star well behind it needs no detour.
+    const int16_t head = clearcourse(l.bearing, l.dist);
+    if (angleoff(head, me.head) >= 3)
+        typenumberline("!h ", head);
     throttle(int16_t(std::clamp(int(l.dist / 300), 2, int(cruise(false)))));
 }
